Four tests in the script value suite run script texts and check the ok flag and the reported message. Each spells out the same loop by hand, and they have drifted: just one of them checks that the text compiled, although a text that does not compile also reads as ok 0. The expression tables have a similar nuisance, since every call repeats the sizeof arithmetic for the row count. Please remove this repetition so that a new failing text is one line to add. Every text, expected message and order must stay, and all four tests should require that their texts compile.

Four tests here do the same thing with small differences. ZeroDivisorReportsAndGivesInvalid, TypeErrorsFailTheScriptNotTheProgram, AddressingErrorsFailTheScript and ScriptMembersAndSubscripts each open a LOG_CAPTURE, call run_lines on a text, compare r.ok with an expected flag and look for a message in the log. Two of them also declare the same unnamed struct with text and message, only to feed that loop.

The copies no longer agree. The type error test checks r.compiled, while the other three do not. That matters because RUN_RESULT starts with ok at 0, and run_lines returns it unchanged when compilation fails. For a text that is expected to fail, ok 0 therefore does not tell a run that ended in a fault from a text that never ran.

I should not overstate this. In the addressing and structure tables the message check would very probably still catch a text that does not compile, because a syntax error would hardly report "invalid index 2". What is missing is the reason: the failure would show a missing message and leave the reader to work out that the text never ran. An explicit check on compiled says it directly.

The second repetition is in expect_cases. It takes a pointer and a count, so all three callers pass sizeof cases / sizeof cases[0]. Nothing ties that count to the pointer, and each new table has to copy the expression correctly. The function sits in an unnamed namespace, so I can change its signature without affecting any other file.

For the loops I want one function, expect_report, that takes the text, the expected ok flag and the message. It opens its own LOG_CAPTURE, runs the text, checks compiled, ok and the message, and returns the RUN_RESULT. The flag has to be a parameter because a zero divisor is reported while ok stays 1, whereas the other three tests expect 0. Returning the result lets the zero divisor test keep its own check that the value has the kind INVALID_VALUE.

The alternative that the code itself suggests is a named struct for text and message, plus a function that walks a table of them, in the manner of expect_cases. That would serve the addressing and structure tests, but the type error test has one message for six texts and would have to repeat it in every row. The zero divisor test needs a different flag and an extra check on the value. A function for a single text fits all four, and the two tables become plain calls with text and message side by side.

The log must be fresh for each text. The zero divisor test has a comment explaining why: otherwise the report of one text could satisfy the check of the next. Since expect_report creates the LOG_CAPTURE inside the call, this holds for every caller, and the comment belongs with the function. expect_cases deliberately does the opposite and shares one log over all rows, so that a failing row also prints the earlier reports. I leave that as it is, and it is one reason not to merge the two functions.

For expect_cases I use a template that takes the array by reference, const EXPR_CASE (&cases)[N]. The compiler then supplies the length, and a range-based for replaces the index. A pointer no longer converts to the parameter, so a wrong count cannot be passed at all. The ASSERT_TRUE inside still works, because the function still returns void, and its comment about returning from this helper only stays true.

The return type matters in expect_report as well. The ASSERT macros of googletest contain a plain return and need a void function, so compiled has to be checked with EXPECT_TRUE here. That is acceptable: if compilation fails, the following checks read a default RUN_RESULT, which is safe, and they add the log text to the output. Callers that do not need the result simply ignore it.

Take the text "ea[3] = 1" with the message "invalid array element calculated 3\n". Under the present lines the loop checks that ok is 0 and that the log has the message, and the test passes. Under the new lines expect_report makes the same two checks and also requires compiled to be true. It is true here, because the message depends on the three elements that ea holds, which is known only when the text runs. If someone mistypes the text as "ea[3 = 1", ok is 0 in both versions, but now the first failure printed is the one about compiled.

For the success flag, take "x = 4\nx /= 0\nx". Today the loop expects ok 1, a value of kind INVALID_VALUE and the division by zero report with its file and line prefix. After the change expect_report(t, 1, ...) checks the flag and the report, and the caller checks r.value.type on the returned result. The added compiled check cannot fail on its own in this test, because ok becomes 1 only after a successful compilation.

The type error test searches for "invalid value type" with std::string::find on log.text(). LOG_CAPTURE::has does exactly that search, so going through expect_report changes nothing in the match. The comment that only the common start of the messages is compared has to stay beside the call, since the short message would otherwise look like an oversight.

Order needs care, because script variables outlive a run_lines call. In the addressing test, ea and eb must be stored before the first text runs. The table stands above that setup today, but the loop comes after it, so the new calls go after the two get_variable lines. In the structure test the failing texts read the pt that the expression table leaves behind, so they stay below expect_cases. Within each test the texts keep their sequence.

No new test case is needed, since the functions are exercised by the tests that call them. What I have to confirm when reading the result is that all six type errors, five zero divisors, six addressing errors and five structure errors are still there with their messages. The newly required compilation should hold for the addressing and structure texts, because their messages all depend on values that are read only while the script runs. Failure output still carries the script text and the log, which matters because a failed check now points to a line inside expect_report.

@@ -27,19 +27,34 @@
 };
 
 // All rows share one log, so a failing row also prints the reports of the rows before it.
-void expect_cases(const EXPR_CASE *cases, size_t n) {
-    LOG_CAPTURE log;
-    for (size_t i = 0; i < n; ++i) {
-        RUN_RESULT r = run_lines(cases[i].text);
+template <size_t N>
+void expect_cases(const EXPR_CASE (&cases)[N]) {
+    LOG_CAPTURE log;
+    for (const EXPR_CASE &c : cases) {
+        RUN_RESULT r = run_lines(c.text);
         // ASSERT returns from this helper only: a text that does not compile ends the table, but
         // the calling test goes on after the call.
-        ASSERT_TRUE(r.compiled) << cases[i].text;
-        EXPECT_EQ(r.ok, 1) << cases[i].text << "\n" << log.text();
+        ASSERT_TRUE(r.compiled) << c.text;
+        EXPECT_EQ(r.ok, 1) << c.text << "\n" << log.text();
         // The text form alone cannot tell the kinds apart: 2 * 1.5 gives a float that prints as
         // "3", just like the integer of 7 / 2.
-        EXPECT_EQ(r.value.type, cases[i].type) << cases[i].text;
-        EXPECT_STREQ(r.value.get_str(), cases[i].result) << cases[i].text;
+        EXPECT_EQ(r.value.type, c.type) << c.text;
+        EXPECT_STREQ(r.value.get_str(), c.result) << c.text;
     }
+}
+
+// Runs one text that must compile, end with the given ok flag and report the message. Each call
+// has a fresh log, so that the report of one text cannot satisfy the check of the next. The result
+// is returned for checks of the value.
+RUN_RESULT expect_report(const char *text, int ok, const char *message) {
+    LOG_CAPTURE log;
+    RUN_RESULT r = run_lines(text);
+    // A text that does not compile leaves ok at 0 too, so the flag alone cannot tell it from a run
+    // that failed.
+    EXPECT_TRUE(r.compiled) << text;
+    EXPECT_EQ(r.ok, ok) << text;
+    EXPECT_TRUE(log.has(message)) << text << log.text();
+    return r;
 }
 
 }   // namespace
@@ -92,7 +107,7 @@
         {"1 < 2 == 1", INT_VALUE, "1"},
         {"1 | 2 ^ 3 & 4", INT_VALUE, "3"},
     };
-    expect_cases(cases, sizeof cases / sizeof cases[0]);
+    expect_cases(cases);
 }
 
 // The true quotient of INT_MIN and -1 is 2147483648, one more than an int holds. Plain C++ leaves
@@ -111,13 +126,8 @@
 TEST(ValueArithmetic, ZeroDivisorReportsAndGivesInvalid) {
     const char *texts[] = {"7 / 0", "7 % 0", "'7' / 0", "7 % '0'", "x = 4\nx /= 0\nx"};
     for (const char *t : texts) {
-        // A fresh log for each text, so that the report of one cannot satisfy the check of the
-        // next.
-        LOG_CAPTURE log;
-        RUN_RESULT r = run_lines(t);
-        EXPECT_EQ(r.ok, 1) << t;
+        RUN_RESULT r = expect_report(t, 1, "file '<<string>>' line 0: division by zero\n");
         EXPECT_EQ(r.value.type, INVALID_VALUE) << t;
-        EXPECT_TRUE(log.has("file '<<string>>' line 0: division by zero\n")) << t << log.text();
     }
     // Floating-point division keeps its own rules.
     EXPECT_GT(VALUE(1.0).op_div(VALUE(0)).get_float(), 1e300);
@@ -145,16 +155,10 @@
 // both leave it without a value.
 TEST(ValueArithmetic, TypeErrorsFailTheScriptNotTheProgram) {
     const char *texts[] = {"'a' * 'b'", "'a' / 'b'", "x + y", "~ z", "q.a = 1\n-q", "q.b = 2\nq & 1"};
-    for (const char *t : texts) {
-        LOG_CAPTURE log;
-        RUN_RESULT r = run_lines(t);
-        EXPECT_TRUE(r.compiled) << t;
-        EXPECT_EQ(r.ok, 0) << t;
-        std::string out = log.text();
-        // Only the common start of the messages is compared, which also covers "invalid value type
-        // combination".
-        EXPECT_TRUE(out.find("invalid value type") != std::string::npos) << t << out;
-    }
+    // Only the common start of the messages is compared, which also covers "invalid value type
+    // combination".
+    for (const char *t : texts)
+        expect_report(t, 0, "invalid value type");
 }
 
 // Beside an integer a text is read as one, so '12abc' equals 12 and '2.5' equals 2, but a text
@@ -182,7 +186,7 @@
         {"10 > 9", INT_VALUE, "1"},
         {"'10' > '9'", INT_VALUE, "0"},   // texts compare as texts
     };
-    expect_cases(cases, sizeof cases / sizeof cases[0]);
+    expect_cases(cases);
 }
 
 // A STRING built without an argument has no text at all, which differs from the empty text. Two
@@ -430,26 +434,15 @@
 // 3, which lies inside the six elements but belongs to row 1, so a check of the position alone
 // would let it pass.
 TEST(ValueArray, AddressingErrorsFailTheScript) {
-    struct {
-        const char *text;
-        const char *message;
-    } cases[] = {
-        {"ea[3] = 1", "invalid array element calculated 3\n"},
-        {"ea[-1]", "invalid array element calculated -1\n"},
-        {"ea[1, 1]", "invalid number of indecies specified, required=1, provided=2\n"},
-        {"eb[1]", "invalid number of indecies specified, required=2, provided=1\n"},
-        {"eb[2, 0]", "invalid index 2\n"},
-        {"eb[0, 3]", "invalid index 3\n"},
-    };
     int three = 3, d2[2] = {2, 3};
     *get_variable("ea") = VALUE(ARRAY(1, &three));
     *get_variable("eb") = VALUE(ARRAY(2, d2));
-    for (auto &c : cases) {
-        LOG_CAPTURE log;
-        RUN_RESULT r = run_lines(c.text);
-        EXPECT_EQ(r.ok, 0) << c.text;
-        EXPECT_TRUE(log.has(c.message)) << c.text << log.text();
-    }
+    expect_report("ea[3] = 1", 0, "invalid array element calculated 3\n");
+    expect_report("ea[-1]", 0, "invalid array element calculated -1\n");
+    expect_report("ea[1, 1]", 0, "invalid number of indecies specified, required=1, provided=2\n");
+    expect_report("eb[1]", 0, "invalid number of indecies specified, required=2, provided=1\n");
+    expect_report("eb[2, 0]", 0, "invalid index 2\n");
+    expect_report("eb[0, 3]", 0, "invalid index 3\n");
     SCRIPT_GUARD guard;
     // d2 holds only two sizes, so nine dimensions must be refused before the sizes are read.
     EXPECT_THROW(ARRAY(9, d2), SCRIPT_ERROR);
@@ -534,23 +527,12 @@
         {"nest.a.b = 'deep'\nnest.a.b", STRING_VALUE, "deep"},
     };
     // This also leaves pt with three members for the failing texts below.
-    expect_cases(cases, sizeof cases / sizeof cases[0]);
-    struct {
-        const char *text;
-        const char *message;
-    } bad[] = {
-        {"pt[1, 2]", "invalid second index to struct = 2\n"},
-        {"pt[1.5]", "invalid index type 2 used with struct\n"},
-        {"pt[1, 2, 3]", "invalid use of subscripted struct\n"},
-        {"pt[9]", "invalid index\n"},
-        {"num1 = 4\nnum1.x = 1", "invalid value type 1\n"},
-    };
-    for (auto &c : bad) {
-        LOG_CAPTURE log;
-        RUN_RESULT r = run_lines(c.text);
-        EXPECT_EQ(r.ok, 0) << c.text;
-        EXPECT_TRUE(log.has(c.message)) << c.text << log.text();
-    }
+    expect_cases(cases);
+    expect_report("pt[1, 2]", 0, "invalid second index to struct = 2\n");
+    expect_report("pt[1.5]", 0, "invalid index type 2 used with struct\n");
+    expect_report("pt[1, 2, 3]", 0, "invalid use of subscripted struct\n");
+    expect_report("pt[9]", 0, "invalid index\n");
+    expect_report("num1 = 4\nnum1.x = 1", 0, "invalid value type 1\n");
 }
 
 // ---------------------------------------------------------------- text form
